The municipality lists that a district card opens are only read and then closed from code. No test presses Escape in one, double-clicks one of its lines, or presses Escape in the parts list. Add tests for these user actions on lists opened through the card's buttons. Escape should close the list and leave its card open, and a parts list closed this way should also be destroyed. A double click on a municipality should open no card and keep the current record, even when some record is named exactly like the clicked line. Existing checks must stay as they are.

The helper `listFrom` clicks a button and, from a zero timer, looks up the window captioned "Obce". It notes whether that list is modal and leaves its destruction to its creator, copies the lines and calls `list->close()`. Everything happens inside one callback, so a test receives the lines and a flag but has no chance to do anything while the list is open. That is why the tests cannot cover what a user does in a municipality list.

Two promises of the program concern exactly that moment. `AuxiliaryWindow` is documented to close on Escape the way its close button does, and then either to destroy itself or only to hide, depending on `ReleaseOnClose`. `ListBox1DblClick` is documented to open a card in a parts list and to be ignored by other lists. Both matter more for a modal list, because a nested loop is waiting for that window to close.

I give `listFrom` an optional third parameter, a function that receives the open `TListForm`. It defaults to an empty `std::function`, so a call with one or two arguments keeps its meaning. The alternative is to write a separate timer callback in each new test, but that would repeat the window lookup, the modality check and the closing. With the parameter, the check after the click that no "Obce" window is left also applies to the new cases.

The order inside the callback needs care. The lines are copied first, so whatever the function does to the list cannot change what `listFrom` returns. After the function has run, the list is closed only if it is still visible. When Escape has already closed it, a second `close()` would deliver another close event to a hidden window. Reading `isVisible()` at that point is safe, because this list is only hidden on closing and is destroyed after its loop ends. If Escape ever stops working, the list is still visible, so the helper closes it and the test fails instead of hanging.

The double click needs a better table than the present one. The fixture's records are named "Brno-venkov", "Praha" and "Okraj", while a line of the list sorted by name reads like "60000 Brno". Suppose the handler lost its rule about the caption and looked up that line. With the present records it would find nothing and open nothing, so a test would pass for the wrong reason. I therefore add a fourth record named "60000 Brno". The same faulty lookup then finds record 4, and the test notices the card or the changed record.

The fourth record gets "Y" as -1, as the first and third records have, and no code range. No existing case should depend on the number of records, since cards are requested by record number and records 1 to 3 keep their places. I choose the list sorted by name because its lines join code and name with a space. The other list keeps the file's semicolon, which is also the table's separator, so `TableBytes` could not write such a text as a single cell.

A failure of the double-click case must not block the run. A card opened on a district map is modal, so an unwanted one would hold the test inside the double click itself. I start a zero timer just before the mouse events, and it closes any visible `TInfoForm` other than the one under test and records that it saw one. I run the same function directly after the double click, so that a card opened without a nested loop is noticed too. The timer is a local object, so it is destroyed unfired when nothing opens and cannot act later on variables that no longer exist.

The test should also prove that the mouse reached the line. It first checks that row 2 holds "60000 Brno", then expects `currentRow()` to be 2 after the clicks, and expects the list to be still visible. Without these checks, a click that missed the line would look the same as one that was ignored. `CurrentRecord` must still be 1, the record whose card is open.

For Escape, the two kinds of list differ in their expected end. The modal municipality list must be hidden as soon as the key has been handled, and the card below it must stay visible. The parts list destroys itself, and that may wait for the message loop, so its test holds a `QPointer`, runs `windows::ProcessMessages()` and then expects the pointer to be null. It also expects exactly one card, still visible. I send the key to the list window itself, so the result does not depend on which window the platform considers active.

All of this stays within the tests, and the expectations follow from documented behaviour of the window classes. The one detail I rely on beyond that wording is that Escape closes the window at once rather than through a queued request. That is probably so, because `PostCloseRequest` exists as a separate service for the queued case.

@@ -103,6 +103,20 @@
     EXPECT_FALSE(list);
 }
 
+TEST_F(PartsTest, EscapeDestroysTheListAndLeavesItsCard)
+{
+    TInfoForm* card = cardOf(3);
+    ASSERT_TRUE(card);
+    QTest::mouseClick(card->SpeedButton1, Qt::LeftButton);
+    QPointer<TListForm> list = partsList();
+    ASSERT_TRUE(list);
+    QTest::keyClick(list.data(), Qt::Key_Escape);
+    windows::ProcessMessages();
+    EXPECT_FALSE(list);
+    EXPECT_EQ(cards().size(), 1);
+    EXPECT_TRUE(card->isVisible());
+}
+
 TEST_F(PartsTest, DoubleClickOnAPartOpensItsCard)
 {
     TInfoForm* card = cardOf(3);
@@ -173,7 +187,7 @@
 }
 
 // A district map; its record 1 names two code ranges, record 3 one of codes shorter than five
-// digits.
+// digits. Record 4 has no range: its name is the text of a line in the list sorted by name.
 class MunicipalityTest : public ::testing::Test {
 protected:
     // Record 2 has its bounds the wrong way round, 10000 to 5000. The range of record 3, 100 to
@@ -182,7 +196,8 @@
         : map(QStringLiteral("04 Česko"), {{{"Nazev", "Brno-venkov"}, {"PSC1a", "60000"}, {"PSC1b", "60200"},
                                              {"PSC2a", "66400"}, {"PSC2b", "66499"}, {"Y", "-1"}},
                                             {{"Nazev", "Praha"}, {"PSC1a", "10000"}, {"PSC1b", "5000"}},
-                                            {{"Nazev", "Okraj"}, {"PSC1a", "100"}, {"PSC1b", "6640"}, {"Y", "-1"}}})
+                                            {{"Nazev", "Okraj"}, {"PSC1a", "100"}, {"PSC1b", "6640"}, {"Y", "-1"}},
+                                            {{"Nazev", "60000 Brno"}, {"Y", "-1"}}})
     {
     }
 
@@ -215,8 +230,10 @@
         EXPECT_TRUE(ran);
     }
 
-    // The lines of the modal list a button click opens; empty when none opens.
-    static QStringList listFrom(TSpeedButton* button, bool* opened = nullptr)
+    // The lines of the modal list a button click opens; empty when none opens. `inside`, when
+    // given, runs within the open list and may close it.
+    static QStringList listFrom(TSpeedButton* button, bool* opened = nullptr,
+                                const std::function<void(TListForm&)>& inside = {})
     {
         QStringList lines;
         bool found = false;
@@ -227,7 +244,11 @@
                 found = list->isModal() && !list->ReleaseOnClose;
                 // Copied before closing, since the list is destroyed once its loop ends.
                 lines = list->lines();
-                list->close();
+                if (inside)
+                    inside(*list);
+                // A list that `inside` closed is only hidden until its loop ends.
+                if (list->isVisible())
+                    list->close();
             }
         });
         QTest::mouseClick(button, Qt::LeftButton);
@@ -277,6 +298,58 @@
     withCard(2, [&](TInfoForm& card) {
         bool opened = false;
         EXPECT_TRUE(listFrom(card.SpeedButton2, &opened).isEmpty());
+        EXPECT_TRUE(opened);
+    });
+}
+
+TEST_F(MunicipalityTest, EscapeClosesTheListAndLeavesItsCard)
+{
+    writeList(kPostal);
+    withCard(1, [&](TInfoForm& card) {
+        bool opened = false;
+        listFrom(card.SpeedButton2, &opened, [](TListForm& list) {
+            QTest::keyClick(&list, Qt::Key_Escape);
+            EXPECT_FALSE(list.isVisible());
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(card.isVisible());
+    });
+}
+
+// Record 4 is named like the clicked line, so a lookup of that line would find a card to open.
+TEST_F(MunicipalityTest, DoubleClickOnAMunicipalityOpensNoCard)
+{
+    writeList(kPostal);
+    withCard(1, [&](TInfoForm& card) {
+        bool opened = false;
+        listFrom(card.SpeedButton1, &opened, [&](TListForm& list) {
+            QListWidgetItem* item = list.ListBox1->item(2);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->text(), QStringLiteral("60000 Brno"));
+            bool another = false;
+            const auto closeOthers = [&] {
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    auto* other = qobject_cast<TInfoForm*>(w);
+                    if (other && other != &card && other->isVisible()) {
+                        another = true;
+                        other->close();
+                    }
+                }
+            };
+            // A card opened here would be modal and hold the test, so the timer closes it.
+            QTimer closer;
+            closer.setSingleShot(true);
+            QObject::connect(&closer, &QTimer::timeout, closeOthers);
+            closer.start(0);
+            const QPoint at = list.ListBox1->visualItemRect(item).center();
+            QTest::mouseClick(list.ListBox1->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(list.ListBox1->viewport(), Qt::LeftButton, {}, at);
+            closeOthers();
+            EXPECT_FALSE(another);
+            EXPECT_EQ(list.ListBox1->currentRow(), 2); // the clicks did reach the line
+            EXPECT_TRUE(list.isVisible());
+            EXPECT_EQ(map.form->CurrentRecord, 1);
+        });
         EXPECT_TRUE(opened);
     });
 }
